The transposition-table tests only use small keys: they are low multiples of the table size, while real position keys fill all 64 bits. A home slot worked out wrongly for a large key would therefore go unnoticed. Buckets asked for ahead are tested only across a table replacement, and resizing is not tested at all.

Please cover home slots for full-width keys at several table sizes, the bucket at the last home slot with large keys, which bucket is expected for which key, and both a successful and a refused resize. Existing checks must stay.

The fixture builds its keys with keyAt, which returns home plus k times ENTRIES. With ENTRIES at 2666666 and a small k, every such key is tiny. In the test of the last home slot the largest key is keyAt(ENTRIES - 1, 4), which is 13333329 and fits in 24 bits. Position keys are 64-bit hash values, so almost all of them lie far above anything this test stores or probes.

This matters because homeSlot does not divide. It estimates the quotient by multiplying the key with a stored reciprocal, and then corrects the rest with two conditional subtractions. The header promises the same result as the key modulo the number of slots. A fault in the upper half of that multiplication, or in the corrections, would show for large keys, and the present keys hardly exercise either.

A concrete input makes the gap clear. In a table of 1000 slots, UINT64_MAX has home slot 615. If the arithmetic lost the upper 32 bits, the key would become 4294967295 and its slot 295. The key 13333329 from the present test fits in 32 bits, so that fault would leave it untouched and the test would still pass. With the new checks, UINT64_MAX is compared with its true remainder and the fault is reported.

I put the comparison into a fixture helper, expectHomeSlots, because two tests need it: one that walks through table sizes and one that looks at the table after a refused resize. It compares homeSlot with the plain % operator, which is the simplest independent statement of the right answer. Repeating the reciprocal calculation in the test would only copy a possible mistake.

The helper tries the places where an estimated quotient is most likely to slip: zero, one, the numbers around the slot count, both sides of the 32-bit boundary, bit 63 alone, the last multiple of the slot count with its predecessor, and UINT64_MAX. It then adds a thousand keys made by repeated multiplication with an odd constant. That sequence is fixed, so a failure repeats exactly, and the engine's own random generator is not advanced.

The sizes run from a single slot up to ENTRIES + 1, with a power of two and its successor among them. One slot is the extreme case, since every key must come out as 0 there. For 65537 slots UINT64_MAX is itself a multiple, so its home slot is 0 and its predecessor belongs in the last slot. I assert ttEntries before the helper runs, so a table of the wrong size stops the test at once instead of giving a flood of misleading failures.

Correct arithmetic alone does not show that the table uses it. For that I extend the test of the last home slot, which already stores four entries, checks their positions and probes them. It now runs once with keys from keyAt and once with keys from farKeyAt, which counts multiples of ENTRIES down from the top of the 64-bit range. The expectations for the low keys stay the same, and the table is cleared before each round so that the rounds do not share a bucket.

farKeyAt must not overflow. It takes UINT64_MAX / ENTRIES, goes down by one more than k, multiplies by ENTRIES and adds home. Because home is below ENTRIES, the sum stays below the last full multiple, so no key wraps. I considered changing keyAt itself to produce large keys, but the test of a bucket fetched before a new table depends on its small value: keyAt(5, 1) is 2666671, whose slot is 5 with 2666666 slots and 4 with 2666667.

That same test checks today only the final outcome, namely that the key is stored at slot 4 and found there. The header says that a new or freed table clears bucketAhead. I therefore check that the prefetch first points at slot 5 and that the pointer is null right after the new allocation. If the stale pointer ever survived, the failure would then name the cause and not just a missed probe.

The remaining behaviour of buckets asked for ahead sits in expectBucket. It takes over an earlier request when the key matches, and otherwise asks for the bucket of the key it is given. The new test stores one entry at slot 50 and one at slot 60, and asks for the bucket of the first. Expecting the other key with that request must lead to trantable + 60 and the value 2. Expecting the first key must then lead back to trantable + 50 and the value 1.

I do not try to prove that a matching request is reused without a new calculation. That would need a request with a deliberately wrong bucket, and the test would pin a shortcut instead of a result. The case without a table is worth a check, though: after freeTable the remembered bucket must be null, and prefetchEntry must return a null bucket too.

Resizing needs two tests because its contract has two halves. A refused resize must leave the old table as it is, so I store an entry, ask for INT64_MAX - 8 entries, and check the table pointer, the entry count, the home slots and the stored value and move. The count is chosen because its size in bytes overflows, so the refusal does not depend on how much memory the machine has. Checking the home slots again matters because a reciprocal changed before the refusal would spoil later look-ups even with the table itself intact.

A successful resize must give an empty table of the requested size. I go to 1000 entries and from there to ENTRIES + 1, so both shrinking and growing are covered. In each step the key is first shown to be present, then absent after the resize, and then stored again. The last check finds it at the key modulo the new size, which fails if the old slot count is still in use anywhere on the store path.

No test leaves a problem behind for the next one, since the fixture's TearDown allocates a fresh table and SetUp allocates one of ENTRIES slots, also after a test that ends with the table freed. The extra allocations should be cheap, because the header for the large blocks says that their pages are had only as they are touched. The opening comment lists what the tests cover, so it should name home slots, buckets asked for ahead and resizing as well.

@@ -1,5 +1,6 @@
-// Transposition table, history and killers: buckets and the spare entries,
-// the replacement rule, mate scores relative to the node, cutoffs by bound,
+// Transposition table, history and killers: home slots of full-width keys,
+// buckets and the spare entries, buckets asked for ahead, resizing, the
+// replacement rule, mate scores relative to the node, cutoffs by bound,
 // history credit, overflow and aging.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,32 +26,87 @@
 
     // The k-th key whose home slot is home.
     static uint64_t keyAt(int64_t home, int k) { return uint64_t(home) + uint64_t(k) * ENTRIES; }
+    // The same, counted down from the upper end of the 64-bit range.
+    static uint64_t farKeyAt(int64_t home, int k) {
+        return uint64_t(home) + (UINT64_MAX / ENTRIES - 1 - uint64_t(k)) * ENTRIES;
+    }
+
+    // Compares the home slots of the present table with the plain remainder.
+    static void expectHomeSlots() {
+        const uint64_t slots = uint64_t(ttEntries);
+        const uint64_t lastMultiple = UINT64_MAX / slots * slots;
+        const uint64_t edges[] = {
+            0,          1,  slots - 1, slots, slots + 1, UINT32_MAX, uint64_t(UINT32_MAX) + 1,
+            uint64_t(1) << 63, lastMultiple - 1, lastMultiple, UINT64_MAX,
+        };
+        for (const uint64_t key : edges) EXPECT_EQ(homeSlot(key), key % slots) << "key " << key;
+        uint64_t key = 1;
+        for (int i = 0; i < 1000; ++i) {
+            key *= 0x9E3779B97F4A7C15ULL;  // odd: the keys spread over all 64 bits
+            EXPECT_EQ(homeSlot(key), key % slots) << "key " << key;
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(Tables, HomeSlotsAreTheRemaindersOfFullWidthKeys) {
+    const int64_t sizes[] = {1, 2, 3, 1000, 1 << 16, (1 << 16) + 1, ENTRIES, ENTRIES + 1};
+    for (const int64_t entries : sizes) {
+        SCOPED_TRACE(entries);
+        ASSERT_TRUE(allocateTable(entries));
+        ASSERT_EQ(ttEntries, entries);
+        expectHomeSlots();
+    }
+}
 
 TEST_F(Tables, BucketAtTheLastHomeSlotRunsIntoTheSpareEntries) {
     const int64_t home = ENTRIES - 1;
-    for (int k = 0; k < 4; ++k) storeEntry(keyAt(home, k), 40 + k, 0, k, Move(100 + k));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(trantable[home + k].key, keyAt(home, k));
-        const ProbeResult r = probeTable(keyAt(home, k), 40, -1000, 1000);
-        EXPECT_TRUE(r.hit && r.cutoff);
-        EXPECT_EQ(r.value, k);
-        EXPECT_EQ(r.hashMove, Move(100 + k));
-    }
-    EXPECT_FALSE(probeTable(keyAt(home, 4), 0, -1000, 1000).hit);
+    for (const bool far : {false, true}) {
+        SCOPED_TRACE(far ? "keys from the upper end" : "keys from the lower end");
+        clearTables();
+        uint64_t keys[5];
+        for (int k = 0; k < 5; ++k) keys[k] = far ? farKeyAt(home, k) : keyAt(home, k);
+        for (int k = 0; k < 4; ++k) storeEntry(keys[k], 40 + k, 0, k, Move(100 + k));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(trantable[home + k].key, keys[k]);
+            const ProbeResult r = probeTable(keys[k], 40, -1000, 1000);
+            EXPECT_TRUE(r.hit && r.cutoff);
+            EXPECT_EQ(r.value, k);
+            EXPECT_EQ(r.hashMove, Move(100 + k));
+        }
+        EXPECT_FALSE(probeTable(keys[4], 0, -1000, 1000).hit);
+    }
 }
 
 TEST_F(Tables, ABucketFetchedBeforeANewTableIsSoughtInTheNewOne) {
     // The key's home slot is 5 in the old table and 4 in the new one.
     const uint64_t key = keyAt(5, 1);
     prefetchEntry(key);
+    EXPECT_EQ(bucketAhead.bucket, trantable + 5);
     ASSERT_TRUE(allocateTable(ENTRIES + 1));
+    EXPECT_EQ(bucketAhead.bucket, nullptr);
     clearTables();
     storeEntry(key, 40, 0, 7, 0);
     EXPECT_EQ(trantable[4].key, key);
     EXPECT_TRUE(probeTable(key, 40, -1000, 1000).hit);
+}
+
+TEST_F(Tables, AnExpectedBucketIsThatOfTheKeyToBeProbed) {
+    const uint64_t key = farKeyAt(50, 0), other = farKeyAt(60, 0);
+    storeEntry(key, 40, 0, 1, 0);
+    storeEntry(other, 40, 0, 2, 0);
+    const BucketAhead asked = prefetchEntry(key);
+    EXPECT_EQ(asked.bucket, trantable + 50);
+    expectBucket(other, asked);  // asked for another key: its own bucket is sought
+    EXPECT_EQ(bucketAhead.bucket, trantable + 60);
+    EXPECT_EQ(probeTable(other, 40, -9, 9).value, 2);
+    expectBucket(key, asked);
+    EXPECT_EQ(bucketAhead.bucket, trantable + 50);
+    EXPECT_EQ(probeTable(key, 40, -9, 9).value, 1);
+    freeTable();  // without a table there is no bucket to ask for
+    EXPECT_EQ(bucketAhead.bucket, nullptr);
+    EXPECT_EQ(prefetchEntry(key).bucket, nullptr);
 }
 
 TEST_F(Tables, ReplacementTakesTheShallowestEarliestEntry) {
@@ -199,6 +255,34 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(probeTable(uint64_t(k + 1), 40, -9, 9).value, k);
 }
 
+TEST_F(Tables, AResizeGivesAnEmptyTableOfTheNewSize) {
+    const uint64_t key = farKeyAt(31, 0);
+    for (const int64_t entries : {int64_t(1000), ENTRIES + 1}) {
+        SCOPED_TRACE(entries);
+        storeEntry(key, 40, 0, 6, 0);
+        ASSERT_TRUE(probeTable(key, 0, 0, 0).hit);
+        ASSERT_TRUE(resizeTable(entries));
+        ASSERT_EQ(ttEntries, entries);
+        EXPECT_FALSE(probeTable(key, 0, 0, 0).hit);
+        storeEntry(key, 40, 0, 8, 0);
+        EXPECT_EQ(trantable[key % uint64_t(entries)].key, key);
+    }
+}
+
+TEST_F(Tables, ARefusedResizeKeepsTheOldTable) {
+    const uint64_t key = farKeyAt(31, 0);
+    storeEntry(key, 40, 0, 6, Move(300));
+    const TTEntry* const before = trantable;
+    EXPECT_FALSE(resizeTable(INT64_MAX - 8));  // its size in bytes overflows
+    ASSERT_EQ(trantable, before);
+    ASSERT_EQ(ttEntries, ENTRIES);
+    expectHomeSlots();
+    const ProbeResult r = probeTable(key, 40, -1000, 1000);
+    EXPECT_TRUE(r.hit && r.cutoff);
+    EXPECT_EQ(r.value, 6);
+    EXPECT_EQ(r.hashMove, Move(300));
+}
+
 TEST_F(Tables, HistoryCreditOverflowAndAging) {
     const Move e2e4 = makeMoveWord(squareOf("e2"), W_PAWN, squareOf("e4"), 0);
     const Move g1f3 = makeMoveWord(squareOf("g1"), W_KNIGHT, squareOf("f3"), 0);
